The fleet generator always spreads its full set of changes over the machines. When COUNT is small or PERCENT is large, the later changes silently get no machine, and even PERCENT 0 alters some, so a fleet where nothing changed cannot be made. Let an optional fifth argument name the wanted changes, separated by commas, or say `none` for an unchanged fleet. An unknown or repeated name, or more changed machines than COUNT holds, should end with a message and exit status 2 before any output file is opened. Runs with four arguments must produce what they do today.

The generator plans its changes in `main`. It computes `each`, the number of machines per change, as PERCENT percent of COUNT and at least one. It then walks all `kChangeCount` changes in enum order, gives each a block of `each` consecutive entries in `plan`, and shuffles the result. The caller controls how many machines a change gets, but not which changes take place.

That matters because the inner loop also stops at `c * each + i < count`. Take COUNT 100 and PERCENT 10. `each` is 10, and twelve changes want 120 entries, but `plan` has 100. The first ten changes fill it completely. `kUnreachable` would start at entry 100 and `kListedTwice` at entry 110, so neither gets a machine, and no message says so. No entry is left as `kUnchanged` either.

The other end has a gap too. Because of the `std::max` with 1, PERCENT 0 still plans changes. With COUNT 5 and PERCENT 0, `each` is 1 and the five machines get the first five changes, one each. The simplest fleet of all, where every machine is merely collected again, cannot be requested, although `kUnchanged` is already a value that `plan` can hold.

Both gaps have the same cause, which is that the set of changes is fixed. I therefore make the set an input: an optional fifth argument lists the wanted changes by name, and the planning loop walks a vector of chosen changes. Lowering PERCENT helps with the first gap, but it does not isolate one change in a large share of the fleet. Treating PERCENT 0 as no changes would close the second gap, but it would alter what an existing four-argument run produces.

Names are better than enum numbers on the command line, because a number would silently change its meaning if someone inserted an enumerator. I move `Change` out of `main` to the unnamed namespace and put `kChangeNames` directly below it, in the same order. A `static_assert` on the sizes catches an enumerator added without a name. It does not catch two names in swapped positions, so the comment states that the order must match.

`parseChanges` splits the list at commas and looks up each name. An unknown name prints a message and returns false, and `main` then returns 2, the status it already uses for wrong usage. An empty argument, a doubled comma or a trailing comma all yield an empty name, which is not in the table, so they are refused by the same path. A misspelled name must not be skipped, because the resulting fleet would then lack the very change the caller asked for.

A name given twice is refused as well. Accepting it would give that change two blocks of `each` machines, which contradicts the rule that PERCENT percent undergo each change. Dropping the second one silently would be harmless, but a repeated name is most likely a typing mistake for another one, so a message is more useful. The word `none` is accepted only as the whole argument. Inside a list it is looked up like any other name and refused as unknown.

A selection also makes it possible to be strict about space. When the caller names changes, a named change without its full share of machines is an error, so `main` compares `each` with `count / changes.size()`. The integer division is exact enough here, since `each` exceeds the rounded-down quotient precisely when `changes.size() * each` exceeds `count`. The check is skipped for an empty selection, which also avoids a division by zero. I don't apply it to four-argument runs, because a run such as COUNT 100 with PERCENT 10 works today and has to go on working.

The check needs `each`, so that computation moves up to just after the arguments are read. Both refusals then happen before the first `fopen`, whose mode `"w"` would otherwise truncate files from an earlier run. A mistyped name therefore leaves an existing old.tokens in DIR untouched.

For the same inputs, the new behaviour is as follows. COUNT 100, PERCENT 10 and `unreachable,listed-twice` give ten machines to each of the two changes and leave eighty as `kUnchanged`. Naming all twelve changes with those numbers is refused, since 10 is greater than 100 / 12, which is 8. COUNT 5, PERCENT 0 and `none` leave `changes` empty, so the planning loop does nothing and all five entries stay `kUnchanged`.

Four-argument runs must stay identical for a given seed, because scripts probably depend on reproducible fleets. Without a list, `changes` holds every enumerator in enum order, so the loop fills `plan` with the same values at the same positions. Parsing draws nothing from `random_`, so `std::shuffle` starts from the same generator state as before. With a list, the blocks follow the order in which the names are given, so the same names in another order can place the changes on other machines. The comment on `parseChanges` says that the order is kept.

A test should pin down a few things. The three files from a four-argument run should be byte for byte the same as before for a fixed seed. A run with `none` should expect `same` for every label, which is probably the verdict the `kUnchanged` case writes, though that still has to be checked. A list with an unknown name, a repeated name or an empty name should return 2 and create no files, and so should one named change with COUNT 0, since `each` is then 1 and the quotient is 0. One named change with PERCENT 100 should be accepted, because `each` equals `count` there.

@@ -1,11 +1,13 @@
 // Two collections of one generated fleet, as "LABEL TOKEN" lines sealed the
 // way the field tool seals them, with known changes between them, and the
 // verdict orlim-fleet must give every label.
-//   make_fleet COUNT PERCENT SEED DIR
+//   make_fleet COUNT PERCENT SEED DIR [CHANGE,...|none]
 // writes DIR/old.tokens, DIR/now.tokens and DIR/expected ("LABEL STATUS
 // WARNINGS MOVE", one per label: WARNINGS "WARNING,..." or "-", MOVE
 // "<LABEL" moved from LABEL, ">LABEL" moved to it, or "-"). Of COUNT
-// machines, PERCENT percent (at least one) undergo each change.
+// machines, PERCENT percent (at least one) undergo each change named (see
+// kChangeNames); COUNT must suffice for them. With "none" no machine changes.
+// Without the argument every change is made, in turn, while machines last.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,21 @@
   std::FILE* expected = nullptr;
 };
 
+// What can happen to a machine between the two collections: each machine
+// undergoes at most one.
+enum Change {
+  kCardChanged, kUuidByteOrder, kUuidChanged, kReplaced, kCloned, kClonedNewCard,
+  kRenamed, kAdded, kRemoved, kFailed, kUnreachable, kListedTwice, kChangeCount,
+  kUnchanged = kChangeCount,
+};
+
+// The changes as the command line names them, in the order of Change.
+constexpr const char* kChangeNames[] = {
+  "card-changed", "uuid-byte-order", "uuid-changed", "replaced", "cloned", "cloned-new-card",
+  "renamed", "added", "removed", "failed", "unreachable", "listed-twice",
+};
+static_assert(std::size(kChangeNames) == kChangeCount);
+
 // Times in 2025 for the last collection, in 2026 before December for this
 // one: no time warning either way.
 constexpr std::uint32_t kOldTime = 1735689600;
@@ -71,33 +88,65 @@
   std::fprintf(w.expected, "%s %s %s %s\n", label.c_str(), status, warnings, move.c_str());
 }
 
+// Appends the changes of "CHANGE,..." to changes in the order given, nothing
+// for "none". False, with a message, for a name unknown or given twice.
+bool parseChanges(const std::string& list, std::vector<Change>& changes) {
+  if (list == "none") return true;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const auto found = std::find(std::begin(kChangeNames), std::end(kChangeNames), name);
+    if (found == std::end(kChangeNames)) {
+      std::fprintf(stderr, "make_fleet: unknown change '%s'\n", name.c_str());
+      return false;
+    }
+    const auto change = static_cast<Change>(found - std::begin(kChangeNames));
+    if (std::find(changes.begin(), changes.end(), change) != changes.end()) {
+      std::fprintf(stderr, "make_fleet: change '%s' given twice\n", name.c_str());
+      return false;
+    }
+    changes.push_back(change);
+    if (end == list.size()) return true;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: make_fleet COUNT PERCENT SEED DIR\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: make_fleet COUNT PERCENT SEED DIR [CHANGE,...|none]\n");
     return 2;
   }
   const unsigned long count = std::strtoul(argv[1], nullptr, 10);
   const double percent = std::strtod(argv[2], nullptr);
   random_.seed(std::strtoull(argv[3], nullptr, 10));
   const std::string dir = argv[4];
+  const bool chosen = argc == 6;
+  std::vector<Change> changes;
+  if (chosen) {
+    if (!parseChanges(argv[5], changes)) return 2;
+  } else {
+    for (int c = 0; c < kChangeCount; ++c) changes.push_back(static_cast<Change>(c));
+  }
+  const auto each = std::max<unsigned long>(1, static_cast<unsigned long>(static_cast<double>(count) * percent / 100));
+  // A change asked for by name must get all its machines.
+  if (chosen && !changes.empty() && each > count / changes.size()) {
+    std::fprintf(stderr, "make_fleet: COUNT %lu is too small for %zu change(s) of %lu machine(s) each\n",
+                 count, changes.size(), each);
+    return 2;
+  }
   Writer w;
   w.old = std::fopen((dir + "/old.tokens").c_str(), "w");
   w.now = std::fopen((dir + "/now.tokens").c_str(), "w");
   w.expected = std::fopen((dir + "/expected").c_str(), "w");
   if (w.old == nullptr || w.now == nullptr || w.expected == nullptr) return 1;
 
-  // The changes, in turn over the machines: each machine undergoes at most one.
-  enum Change {
-    kCardChanged, kUuidByteOrder, kUuidChanged, kReplaced, kCloned, kClonedNewCard,
-    kRenamed, kAdded, kRemoved, kFailed, kUnreachable, kListedTwice, kChangeCount,
-    kUnchanged = kChangeCount,
-  };
-  const auto each = std::max<unsigned long>(1, static_cast<unsigned long>(static_cast<double>(count) * percent / 100));
+  // The changes, in turn over the machines.
   std::vector<Change> plan(count, kUnchanged);
-  for (unsigned long c = 0; c < kChangeCount; ++c)
-    for (unsigned long i = 0; i < each && c * each + i < count; ++i) plan[c * each + i] = static_cast<Change>(c);
+  for (std::size_t c = 0; c < changes.size(); ++c)
+    for (unsigned long i = 0; i < each && c * each + i < count; ++i) plan[c * each + i] = changes[c];
   std::shuffle(plan.begin(), plan.end(), random_);
 
   for (unsigned long n = 0; n < count; ++n) {
